An instrument update can carry fields marked in InvalidFields as unchanged, and those fields hold no value. When such an update reaches InstrumentsTable::add for a known offer id, it replaces the stored record whole, so values the table already had are lost to everyone who looks the instrument up. Let add accept partial updates: a field marked unchanged should keep the value of the record being replaced and no longer be marked. A field with no value in either record stays marked. Updates without marks, and first records of an offer id, should be filed as they are now.

When add receives a record for an offer id it already knows, it calls known->replace(std::move(record)) and returns. Nothing between the lookup and that call looks at InvalidFields. A set bit there means that the field arrived as the unchanged-field marker of an update and holds no value, so the record filed is missing exactly the values the sender said were still good.

The loss goes beyond the record itself. The entry's type and base unit size come from its current record, and a permission set already built takes its market status from that record too. An empty TradingStatus text is read as a closed market, so a marked TradingStatus could make an open instrument look closed. Whether the code that builds updates already fills some of these fields still has to be checked. If it does, copying the same values again does no harm, and the only remaining difference is that their marks are cleared.

As an example, suppose the stored record has Digits 5 and BaseUnitSize 1000 with InvalidFields 0. An update arrives with a new SellInterest of 0.3, with Digits and BaseUnitSize marked and both left at 0. Under the present lines the stored record ends up with SellInterest 0.3, Digits 0 and BaseUnitSize 0. Under the new lines it has SellInterest 0.3, Digits 5, BaseUnitSize 1000 and InvalidFields 0. If the stored record had Digits marked as well, there would be no value to take, so Digits would stay as it arrived and keep its bit, while BaseUnitSize would still be filled.

I do the filling on the incoming record, before it is filed. Stored records are immutable and shared with readers, so writing the changed fields into the old one is not an option. The incoming object is created non-const and is still private to add, so a plain reference taken before it moves into the shared pointer lets me complete it without a cast or a second record. Filling inside replace looks tempting, but replace is noexcept and copying a long text can throw std::bad_alloc. In add, that exception reaches the caller while the entry still has its previous record.

For the copying itself I expand VELQOR_INSTRUMENT_FIELDS instead of writing out the fields by hand. InstrumentField gives the bit for each name in that list, so a field added to the list later is covered without touching this code. The set of fields to copy is the update's marks minus the previous record's marks. When that set is empty the function returns at once, so an ordinary full update is filed exactly as it came, as the same object.

Reading the previous record, completing the new one and replacing it are three steps, and add may run on any thread. If two partial updates of one offer overlapped, both could be filled from the same old record, and the later one would bring back a value the earlier one had just changed. I therefore hold one mutex in this file across the three steps. A lock per entry would be finer, but it would need a new member in the entry, and instrument updates are probably rare enough that a shared lock costs little. Lookups do not take it.

There is a second path to cover. When insert reports that another thread filed the same offer id first, add falls back to replacing the record in that entry, and a partial update would lose its values there too. Both paths go through the same helper. The offerID pointer refers to text inside the incoming record, and filling could reassign that text, so it matters that neither path uses offerID after the helper runs. A new offer id has no previous record, so its marks are left alone.

A test should file a full record, add a second one with some fields marked, and check that marked fields keep their old values, unmarked fields take the new ones, and InvalidFields is 0. It should also cover a field marked in both records, a long text field, and a marked TradingStatus after the permission set has been built, whose market status must stay open. A record held from before the update must remain unchanged.

@@ -36,6 +36,39 @@
     return m_permissions.get();
 }
 
+namespace {
+
+// Held while an update is completed from the record it replaces and filed, so that two updates
+// of one offer are never completed from the same record. Lookups do not take it.
+std::mutex updateLock;
+
+// Gives the fields of update that arrived as the unchanged-field marker their values in previous
+// and clears their bits. A field that has no value in previous either stays marked.
+void fillUnchanged(Instrument& update, const Instrument& previous) {
+    const uint32_t fillable = update.InvalidFields & ~previous.InvalidFields;
+    if (fillable == 0) {
+        return;
+    }
+#define VELQOR_FILL_FIELD(name, type)                      \
+    if ((fillable & (1u << InstrumentField::name)) != 0) { \
+        update.name = previous.name;                       \
+    }
+    VELQOR_INSTRUMENT_FIELDS(VELQOR_FILL_FIELD)
+#undef VELQOR_FILL_FIELD
+    update.InvalidFields &= ~fillable;
+}
+
+// Completes incoming from the entry's current record and makes it the entry's record. record
+// owns incoming, which no other thread has seen yet. std::bad_alloc leaves the entry as it was.
+void takeUpdate(InstrumentsTable::InstrumentData& entry, Instrument& incoming,
+                InstrumentsTable::InstrumentPtr record) {
+    std::lock_guard<std::mutex> lock(updateLock);
+    fillUnchanged(incoming, *entry.instrument());
+    entry.replace(std::move(record));
+}
+
+}  // namespace
+
 InstrumentsTable::InstrumentsTable() = default;
 
 InstrumentsTable::~InstrumentsTable() = default;
@@ -44,17 +77,18 @@
     if (!instrument) {
         return;
     }
+    Instrument& incoming = *instrument;  // written to only before the record is filed
     InstrumentPtr record(std::move(instrument));
     const char* offerID = record->OfferID.c_str();
     if (InstrumentData* known = entryOf(offerID)) {
-        known->replace(std::move(record));
+        takeUpdate(*known, incoming, std::move(record));
         return;
     }
     auto fresh = std::make_unique<InstrumentData>(record);
     if (!m_instruments.insert(offerID, fresh.get())) {
-        // Another thread filed the same offer id meanwhile: replace in its entry.
+        // Another thread filed the same offer id meanwhile: an update of its entry.
         if (InstrumentData* known = entryOf(offerID)) {
-            known->replace(std::move(record));
+            takeUpdate(*known, incoming, std::move(record));
         }
         return;
     }
